When a driven game fails, the reason handed back is too thin to act on. An unreadable board yields one fixed sentence whatever the cause. A board with no move left and no game-over dialog yields no reason at all. Both failures should describe what the driver finds at that point, so a failed run can be understood from its message. Results must stay the same.

PlayTurn gives up when ReadWholeBoard returns false, and it then writes "the board could not be read from the screen" into why. That sentence is identical for a game that has crashed, a main window that hangs, a field of the wrong size and a window covering part of the board. PlayGame has a worse gap. On NO_MOVE it returns whatever WaitDialog gives, and if the dialog does not appear, that is a null handle with why untouched. The header promises the dialog "or null with why", so a caller that prints why after a null result gets no explanation.

For the unreadable board I keep the existing sentence as a prefix and append a cause. The checks go from coarse to fine: first whether the process is running, then whether the main window answers, and only then what a further reading recognises. The board PlayTurn already holds is not a safe source. If the window never answered, that board may never have been filled, and a new Board starts with every cell 0, which would look like real pieces. A fresh ReadBoard after a successful Answering avoids this. The price is up to one more second on a path that has already failed, because Answering gets a timeout of 1000 ms.

The text includes the field's size, the count and a map of the rows with a question mark for each unrecognised cell. Suppose the field is 400 by 400 and only the cell at column 4 of the top row is unread. Today why holds just the fixed sentence. With the change it goes on with "63 of 64 cells recognised on a further reading, field 400x400", and the first row of the map might read 0123?567. A block of question marks would suggest a covering window, while scattered ones would suggest drawing still in progress. I considered saving a picture with Shot, but that leaves a file behind, and the message should be enough on its own.

Two edge cases matter. ReadBoard can return 0 without touching the grid when the field is too small, so the map is left out when the count is 0. The further reading can also succeed, and then the message honestly says 64 of 64, which points to a board that settled too late. PlayTurn still returns FAILED in that case, since a retry would change what the tests measure.

In PlayGame the wait for the dialog keeps its default timeout, and the handle is returned as before. Only a null handle now fills why, with the number of turns, the title's score and a remark if the process has exited. After 12 turns at score 120, why today stays as the caller passed it; afterwards it reads "no move left after 12 turns at score 120, but no game-over dialog". I leave the raw title out because its bytes are probably Windows-1251 and may print badly. A test could end the process before calling PlayTurn and expect FAILED with a reason that mentions the exit.

@@ -412,11 +412,33 @@
     return MENU_MOUSE_AND_KEYS;
 }
 
+// Says what stands in the way of reading the board: a process that has exited, a window that does
+// not answer, or else what a further reading recognises, cell by cell.
+static std::string WhyUnread(const Game &game)
+{
+    if (!game.Running()) return "the game's process has exited";
+    if (!game.Answering(1000)) return "the main window does not answer";
+    const RECT rc = game.FieldRect();
+    Board seen;
+    const int known = game.ReadBoard(seen);
+    std::string text = std::to_string(known) + " of 64 cells recognised on a further reading, field " +
+                       std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+    // ReadBoard leaves the grid untouched when the field is too small, so there is no map then.
+    if (known == 0) return text;
+    text += ", rows from the top:";
+    for (int r = 0; r < 8; ++r) {
+        text += ' ';
+        for (int c = 0; c < 8; ++c)
+            text += seen.grid[c][r] == EMPTY ? std::string("?") : std::to_string(seen.grid[c][r]);
+    }
+    return text;
+}
+
 Game::Turn Game::PlayTurn(int *scoreBefore, int *scoreAfter, std::string *why)
 {
     Board seen;
     if (!ReadWholeBoard(seen)) {
-        *why = "the board could not be read from the screen";
+        *why = "the board could not be read from the screen: " + WhyUnread(*this);
         return FAILED;
     }
     int move[4] = {-1, -1, -1, -1};
@@ -721,7 +743,15 @@
         int before = 0, after = 0;
         const Turn turn = PlayTurn(&before, &after, why);
         if (turn == FAILED) return nullptr;
-        if (turn == NO_MOVE) return WaitDialog("Конец игры");
+        if (turn == NO_MOVE) {
+            over = WaitDialog("Конец игры");
+            // A board without a move must bring up the dialog; its absence is a failure to explain.
+            if (!over)
+                *why = "no move left after " + std::to_string(*turns) + " turns at score " +
+                       std::to_string(TitleScore()) + ", but no game-over dialog" +
+                       (Running() ? "" : "; the game's process has exited");
+            return over;
+        }
         ++*turns;
         // Each counted swap must raise the score by at least 3; otherwise the game fails with the
         // two scores in why.
